The worst-folder benchmark always measures every case in every round, and it ignores whatever is typed after its name. Someone working on one refusal or on the JPEG limit has to wait for the rest each time. Let the user pick cases on the command line with `--only TEXT`, matched against the printed case names without regard to letter case, and repeatable to pick several. The output should say how many cases were measured. Text that matches no case should stop the run and list the names. Unknown options and stray arguments should now be refused. Without arguments, the same cases run as today.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards, at least in the part that sets up the run. Further down it fills `cases` with a fixed list and goes straight into the loop over `Rounds`. There is therefore no way to say that only one case matters. The cost is real, because the list mixes very different work: a JPEG at its scan limit, which the picture limits allow to take about a second of decoding each time, sits beside an endless value that is probably refused early. Anyone tuning the second pays for the first in every round.

The smallest useful answer is a filter on `cases` just before the loop. The loop, the medians and the report probably all walk that vector, so cases that are removed from it drop out everywhere at once and no condition is needed inside the measuring code. The alternation described in the header comment still holds, only among fewer cases. Making the number of rounds adjustable would also shorten a run, but it would do so by weakening the medians, and it would still measure cases nobody asked about.

For the matching I use a substring of the printed name, ignoring letter case. The names are phrases such as "the same as a JPEG at its scan limit", so asking for the exact text would be tedious, and separate short identifiers would be a second set of names to keep in step with the first. `QCommandLineParser` comes with Qt, which the program already uses, and it gives repeated options, help and error messages for little code. `options.values(only)` returns every text given, and a case stays if its name holds any of them.

Take `--only jpeg`. Under the present lines the argument has no effect and the whole list is measured. Under the new lines "the same as a JPEG at its scan limit" stays, while "one point too many", "an endless value" and "the picture cut off" are erased, since none of them contains those letters. With `--only jpg` no name matches, so the program prints the text and the names to stderr and returns 1 before the first window is shown. Without that check, an empty `cases` would produce a report with no measurements in it, which looks like a finished run.

I check each text separately, not just whether anything is left at the end. With `--only jpeg --only endles-value` one case would survive, and the misspelt second text would go unnoticed. An empty text is contained in every name, so `--only ""` keeps the full list; that is harmless and needs no special rule.

Parsing happens right after `QApplication` is built, because `QApplication` first takes out the arguments that belong to Qt itself, such as `-platform`. It also comes before the temporary directory exists, so when `process` exits on an unknown option there is nothing to clean up. `process` does not object to positional arguments, though, and `--only cut off` without quotes would leave "off" as one. I show the help and exit with 1 in that situation, so a forgotten pair of quotes does not silently change the selection. This does mean that arguments ignored until now are refused, which I accept for a tool run by hand.

One limit remains: by the time `cases` is built, the folders it refers to are already prepared, so a text that matches nothing is only discovered after that preparation, and a narrow selection does not save it. Making preparation lazy would mean restructuring the setup for a cost paid once, whereas the measuring is paid in every round. The header comment says so plainly. A line with the number of measured cases goes to stdout, so that saved output from a partial run is not mistaken for a full one.

What should be checked is that a run without arguments keeps the full list and prints no count, that `--only the` keeps both "the same as a JPEG at its scan limit" and "the picture cut off", that two options give the union of their matches, and that a text without a match returns 1 with the names on stderr. `std::erase_if` needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -18,6 +18,9 @@
 // done before the window is touched) is measured too. Each is measured in
 // alternation, round by round; medians of wall and CPU time are printed, and
 // the highest peak.
+// --only TEXT measures just the cases whose printed name holds TEXT, in capitals
+// or not; given more than once, the cases that hold any of the texts. The
+// folders of the other cases are made all the same.
 // The window is cut under an X server (QT_QPA_PLATFORM=xcb under Xvfb); the
 // default offscreen platform decodes and builds all the same but does not cut.
 
@@ -34,6 +37,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -224,6 +229,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is made, so that a mistyped option costs no waiting.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures opening the worst figure folders within the limits."));
+    options.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just the cases whose name holds <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    options.addOption(only);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1); // most likely a text of several words without its quotes
     // The repeated scan makes the decoder warn of its progression on every read.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
     QTemporaryDir temp;
@@ -292,6 +308,26 @@
                             {"an endless value", endless, picture},
                             {"the picture cut off", cutOff, picture}};
 
+    const QStringList wanted = options.values(only);
+    const auto holds = [](const Case &c, const QString &text) {
+        return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return holds(c, text); })) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases:\n", qPrintable(text));
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const std::size_t all = cases.size();
+        std::erase_if(cases, [&](const Case &c) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const QString &text) { return holds(c, text); });
+        });
+        std::printf("Measuring %zu of %zu cases\n", cases.size(), all);
+    }
+
     form<Character>().show();
     for (int round = 0; round < Rounds; ++round) {
         for (Case &c : cases) {
